The setters that write data variables hold change notifications while they write and let them go at the end. If Lua raises an error in between, the notifications are never let go, so later changes to any variable go unannounced as well. Passing `keldom_set_data_function` a table with a number key, such as `{10}`, is enough to cause this.

A batch of writes that fails midway must still let its notifications go, so that listeners hear of the values already written and later batches work normally. The script must still get the same error, and successful batches must behave as they do today.

Three functions here bracket their writes with `hold_change_listener` and `release_change_listener`: `keldom_set_values_from_list`, `keldom_set_value_function` and `keldom_set_data_function`. Each one calls hold, loops over its values and calls release after the loop. That is correct only if the loop always runs to its end, and nothing in these functions guarantees that.

Several calls inside the loops can raise. `keldom_push_key` builds a string, so it can run out of memory, and the host documents that `kl_lua_set_data_value` may raise out-of-memory too. A Lua error normally unwinds straight past the C function, so the release line is skipped. The host counts nested brackets and tells waiting changes only at the last release. One lost release therefore silences every later batch as well, not only the one that failed.

Running out of memory is rare, but `keldom_set_data_function` has a trigger that any script can hit. Its loop accepts a key when `lua_isstring` says yes, which is also true for a number, and then calls `lua_tolstring` on the key at -2. That call converts the key on the stack in place, and the Lua manual warns that this confuses the next `lua_next`.

Take an object named `main.ok` and the table `{10}`. Under the present lines the hold count goes to 1, and `lua_next` yields the number 1 with the value 10. The key becomes the string "1", and the value is offered to the variable `main.ok.1`. The next `lua_next` looks for "1" in a table that only has the number 1, and raises. Release never runs, so the count stays at 1. A later, perfectly good `keldom_set_value_function` call takes it to 2 and back to 1, and its listeners hear nothing.

With the new lines the same call raises the same error, but only after the release. The loop runs inside `lua_pcall`, which returns a nonzero status and leaves the error value on the stack. `write_batch` then calls `release_change_listener`, the count drops to 0, and `lua_error` passes the error value on. If the host accepted the write to `main.ok.1`, its listeners are told. The next batch starts from 0 and behaves normally.

I considered a guard object whose destructor calls release, which would be the natural C++ answer. It does not work reliably here, because a Lua built as C unwinds with `longjmp` and does not run destructors. A userdata with a `__gc` metamethod would survive the jump, but it would release only when the collector happens to run, and until then the notifications would stay stuck. A protected call releases at a definite moment, before the script sees the error.

I also considered removing the sources of errors one by one, for instance by converting a copy of the table key. That would cure the number key but not out-of-memory, which can strike at any key. It would also turn a call that raises today into one that succeeds, which is a separate decision about what scripts may pass. I leave the number key raising as it does now and only make sure that the failure does no lasting damage.

The protected call opens a new stack frame, so the writers cannot use the entry's stack positions. Each loop becomes a small function of its own, `write_list`, `write_pairs` or `write_table`, and receives its values as arguments. The application, the handle and the variable list travel in a `batch_t` on the C stack, passed as a light userdata on top. `take_batch` pops it first, so that the values stand from position 1 on. The `batch_t` outlives the call because `write_batch` takes it by value and waits for the call to finish.

`keldom_set_value_function` accepts any number of pairs, so copying its arguments could exceed the stack slots that Lua guarantees. I therefore insert the writer at position 2, below the arguments, and let the call consume them where they are. The handle stays at position 1 of the entry's own frame, which keeps it from being collected while `batch.object` points to it. `keldom_set_data_function` does the same with its table, the last argument, so only the function and the light userdata are new on the stack.

The pairs need care because the positions shift by one. For the arguments `"kld_x", 5, "kld_y", 7` the present loop has a `count` of 5 with the handle included and visits positions 2 and 4. In the writer the count is 4 and the loop visits 1 and 3, which are the same keys. With a dangling key, as in `"a", 1, "b"`, the present count is 4 and position 4 fails `i < count`. In the writer the count is 3 and position 3 fails the same test, so the lone key is still ignored.

`keldom_set_values_from_list` is different, because its declared contract is to leave the caller's values in place and the written keys on the stack. Its callers in the anchors and setters return its result directly and pass 2 as the start, so they probably never look at those keys. I keep the contract anyway. The function copies the values, at most seven because a `variable_list_t` holds no more, and `write_list` returns the keys as its results. That is why `write_batch` asks for `LUA_MULTRET`, while the other two writers return 0 and leave nothing. A placeholder's value is copied too, so the indices stay aligned, but it is never written.

The order of operations in `write_batch` matters. The closure is pushed before the hold, because pushing it may allocate and raise. Pushing the light userdata allocates nothing. Between hold and release only `lua_pcall` remains, and it catches what the writer raises. The missing data manager is still checked before any of this, so that error is raised with nothing held, and should the host let it return, the functions return as they do now.

One thing scripts can notice is that after a failed batch the listeners are now told about the values written before the failure. Those writes have already happened, since nothing here undoes them, so announcing them is correct. The error value passes through unchanged, and I add no text to it. A successful batch still has one hold and one release with the same writes in the same order, at the cost of one extra protected call.

A test should use a data manager that counts holds and releases. It should call the table setter with `{10}` through `pcall`, expect a failure, and check that the count is back to 0. It should then write a variable normally and check that its listener is told once. A second case can make the write of the second pair raise and check that the first pair is announced and the error value is the original one. An odd number of arguments and a list with a placeholder should confirm that the shifted positions still match.

@@ -1,5 +1,6 @@
 // values.cpp: data variables of an object: keys, reads and writes, and the value methods.
 // No value is kept and no key is cached: the host's data manager holds them all.
+// Every batch of writes runs in a protected call: the notifications that it holds are released even when Lua raises.
 #include "values.h"
 
 #include <string.h>
@@ -22,6 +23,31 @@
 void write_value(lua_State *L, kl_application_t *app, int value_index) {
     kl_lua_set_data_value(L, app, app->linfo->data_mgr, -1, value_index);
     lua_settop(L, -2);
+}
+
+// What the writer of a batch needs besides the values, which are its arguments.
+struct batch_t {
+    kl_application_t *app;
+    const dom_object_t *object;
+    variable_list_t list; // write_list's alone
+};
+
+// [-1, +0] Takes the batch off the top, so that a writer's values stand from position 1 on.
+const batch_t &take_batch(lua_State *L) {
+    const batch_t *batch = static_cast<const batch_t *>(lua_touserdata(L, -1));
+    lua_settop(L, -2);
+    return *batch;
+}
+
+// [-(count + 1), +n] Calls the writer that stands below its `count` values, as one batch of changes, and leaves its
+// results. An error goes on to the script after the release, never before it. There is a data manager. Returns 0.
+int write_batch(lua_State *L, batch_t batch, int count) {
+    kl_data_mgr_t *data_mgr = batch.app->linfo->data_mgr;
+    lua_pushlightuserdata(L, &batch);
+    data_mgr->hold_change_listener(data_mgr);
+    int status = lua_pcall(L, count + 1, LUA_MULTRET, 0);
+    data_mgr->release_change_listener(data_mgr);
+    return status ? lua_error(L) : 0;
 }
 
 // What stands behind the prefix and its dot has no dot of its own. A key may be shorter than that.
@@ -64,6 +90,48 @@
     return 1;
 }
 
+// The three writers, for write_batch alone.
+
+// Values: one for each place in the list. Results: the keys that were written to.
+int write_list(lua_State *L) {
+    const batch_t &batch = take_batch(L);
+    int count = lua_gettop(L);
+    int index = 1;
+    for (variable_list_t list = batch.list; list; list = rest_of(list), ++index) {
+        variable_t variable = first_of(list);
+        if (variable == placeholder) continue;
+        keldom_push_key(L, batch.object, variable_name(variable));
+        kl_lua_set_data_value(L, batch.app, batch.app->linfo->data_mgr, -1, index);
+    }
+    return lua_gettop(L) - count;
+}
+
+// Values: k, v, ...
+int write_pairs(lua_State *L) {
+    const batch_t &batch = take_batch(L);
+    int count = lua_gettop(L);
+    for (int i = 1; i < count; i += 2)
+        if (lua_isstring(L, i)) {
+            keldom_push_key(L, batch.object, lua_tolstring(L, i, nullptr));
+            write_value(L, batch.app, i + 1);
+        }
+    return 0;
+}
+
+// Value: a table. A key that is a number turns into a string on the stack, at which lua_next may raise.
+int write_table(lua_State *L) {
+    const batch_t &batch = take_batch(L);
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        if (lua_isstring(L, -2)) {
+            keldom_push_key(L, batch.object, lua_tolstring(L, -2, nullptr));
+            write_value(L, batch.app, -2);
+        }
+        lua_settop(L, -2);
+    }
+    return 0;
+}
+
 } // namespace
 
 void keldom_push_key(lua_State *L, const dom_object_t *object, const char *variable) {
@@ -83,17 +151,11 @@
 
 int keldom_set_values_from_list(lua_State *L, kl_application_t *app, const dom_object_t *object, int start,
                                 variable_list_t list) {
-    kl_data_mgr_t *data_mgr = require_data_manager(L, app);
-    if (!data_mgr) return 0;
-    data_mgr->hold_change_listener(data_mgr);
-    for (int index = start; list; list = rest_of(list), ++index) {
-        variable_t variable = first_of(list);
-        if (variable == placeholder) continue;
-        keldom_push_key(L, object, variable_name(variable));
-        kl_lua_set_data_value(L, app, data_mgr, -1, index);
-    }
-    data_mgr->release_change_listener(data_mgr);
-    return 0;
+    if (!require_data_manager(L, app)) return 0;
+    lua_pushcclosure(L, write_list, 0);
+    int count = 0;
+    for (variable_list_t rest = list; rest; rest = rest_of(rest), ++count) lua_pushvalue(L, start + count);
+    return write_batch(L, {app, object, list}, count);
 }
 
 // Kept: lighter than its siblings. What is no handle is silently nothing, and the application is needed for the log
@@ -138,16 +200,11 @@
     if (!object) return 0;
     int count = lua_gettop(L);
     if (!has_arguments(L, app, at_least(3), "k, v, ...")) return 0;
-    kl_data_mgr_t *data_mgr = require_data_manager(L, app);
-    if (!data_mgr) return 0;
-    data_mgr->hold_change_listener(data_mgr);
-    for (int i = 2; i < count; i += 2)
-        if (lua_isstring(L, i)) {
-            keldom_push_key(L, object, lua_tolstring(L, i, nullptr));
-            write_value(L, app, i + 1);
-        }
-    data_mgr->release_change_listener(data_mgr);
-    return 0;
+    if (!require_data_manager(L, app)) return 0;
+    // The arguments are moved, not copied: there may be more of them than Lua has free stack slots.
+    lua_pushcclosure(L, write_pairs, 0);
+    lua_insert(L, 2);
+    return write_batch(L, {app, object, end_of_list}, count - 1);
 }
 
 // The table's key is a copy taken before the argument turns into a string: a number stays a number.
@@ -181,17 +238,9 @@
     }
     int table = lua_gettop(L);
     if (lua_type(L, table) != LUA_TTABLE) return raise_error(L, "Argument must be a table");
-    data_mgr->hold_change_listener(data_mgr);
-    lua_pushnil(L);
-    while (lua_next(L, table)) {
-        if (lua_isstring(L, -2)) {
-            keldom_push_key(L, object, lua_tolstring(L, -2, nullptr));
-            write_value(L, app, -2);
-        }
-        lua_settop(L, -2);
-    }
-    data_mgr->release_change_listener(data_mgr);
-    return 0;
+    lua_pushcclosure(L, write_table, 0);
+    lua_insert(L, table);
+    return write_batch(L, {app, object, end_of_list}, 1);
 }
 
 // The holder comes first: a collection that making it starts could take the object away.
